The time-shape tests for `_STEP`, `_RAMP`, `_PULSE` and `_PULSE_TRAIN` repeat the same loop for each table of cases: set the time, call the function, compare, and append the time to the failure text. In the pulse train test, the checks for a short interval and for a zero width spell their times out by hand, and three of them do not name the time when they fail. Please have the case tables share one way of being run, so that a failing case reports its time. The same inputs, expected values and comparison strictness must stay.

The time-shape tests are already table driven. A `Shape_case` holds a time, a step `dt` and the wanted value, and each test declares small arrays of them. What is not shared is the code that walks an array. The loops over `step`, `ramp`, `pulse`, `one_step` and `train` all have the same four-line form: call `set_time(c.time, c.dt)`, evaluate one function, compare with `c.want`, and stream `c.time`. Only the array, the function call and, for the ramp, the comparison macro differ.

The second half of the pulse train test does not use the tables at all. It loops over three bare floats with a fixed step of 1 and a fixed expectation of 1.0, and then sets time 11 separately to expect 0.0. The zero-width checks set 5.5 and 6 in the same manual way. These are all `Shape_case` rows in substance, and the checks at 11, 5.5 and 6 stream no time. When one of those three fails, the reader has to go back to the preceding `set_time` call to learn which moment was tested.

I want one helper on the `Time_shapes` fixture that owns the walk. `set_time` is a static protected member of `Builtin_test`, so a static member of the derived fixture can call it, and every `TEST_F` body can call the helper without qualification. The helper takes the table by reference to an array, which lets the named tables stay as they are and deduces their length. Its signature mentions `Shape_case`, so the struct has to be declared before the class instead of after it.

The obvious alternative is a helper that receives a function returning a double and does the comparison itself. I decide against it for two reasons. The ramp cases use `EXPECT_DOUBLE_EQ` while the others use `EXPECT_EQ`, so a single built-in comparison would either loosen the exact checks or tighten the ramp check without my having verified that it still holds. A comparison inside the helper would also make each failure point at the helper's line, whichever shape was wrong.

So the helper, `at_each`, passes the wanted value to a small callable, and the callable contains the assertion. Each call site keeps its own macro and its own function arguments on one line, and GoogleTest reports that line on failure. The helper contributes the time through `SCOPED_TRACE`, which attaches it to any assertion that fails while the case is being checked. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one.

Value-parameterised tests would be another route, but they would split each table into separately named tests and need an instantiation per shape. That is more machinery than a handful of rows deserves, and it would change the test names. A macro could also hide the loop, but a function template does the job with ordinary scoping.

Take the step row `{9.75f, 0.5f, 0}`. Today the loop sets time 9.75 with step 0.5, requires `_STEP(5, 10)` to equal 0, and streams 9.75 if it does not. With the helper the same `set_time(9.75f, 0.5f)` happens, the callable receives 0, and the same `EXPECT_EQ` runs. A failure then carries a trace reading "TIME 9.75". The check itself is the same and only the form of the diagnostic differs.

Now take the short-interval check at time 11. Today it calls `set_time(11, 1)` and expects `_PULSE_TRAIN(2, 0, 1, 10)` to be 0.0, with no time in the failure text. As the row `{11, 1, 0}` it sits beside the rows for 3, 7.5 and 10, which want 1, and a failure names TIME 11. The zero-width pair becomes `{5.5f, 1, 1}` and `{6, 1, 0}`, which puts the last time inside the pulse next to the first one outside it.

Order matters a little, because `set_time` leaves engine state behind. The helper walks its table from first to last, so the sequence of times is the same as now. The checks that follow the tables, the ramp at time 20 and the train that started long before, set their own time first, so they do not depend on the last row. I leave these one-off checks alone: a table with a single row would not make them clearer, and the long-running train also clears and inspects the floating-point flags around its call.

No new test is needed, since the work is in the tests themselves. What has to hold is that every present row survives with its time, step and wanted value, that the ramp keeps `EXPECT_DOUBLE_EQ`, and that the others keep `EXPECT_EQ`. The comments about the short interval and the zero width still describe the rows beneath them, so they stay where they are. A simple way to check the diagnostic is to alter one wanted value temporarily and confirm that the failure shows both the call site and the time.

@@ -279,24 +279,30 @@
 }
 
 // ------------------------------------------------------------ time shapes
-class Time_shapes : public Builtin_test {};
-
 struct Shape_case {
     float time, dt;
     double want;
 };
 
+class Time_shapes : public Builtin_test {
+protected:
+    // Sets TIME and TIME STEP of each case in turn and hands check the value
+    // wanted there; a failure inside check names the case's time.
+    template <size_t N, class F>
+    static void at_each(const Shape_case (&cases)[N], F &&check) {
+        for (const Shape_case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "TIME " << c.time);
+            set_time(c.time, c.dt);
+            check(c.want);
+        }
+    }
+};
+
 TEST_F(Time_shapes, StepAndRampSwitchAtTheHalfStep) {
     const Shape_case step[] = {{9.75f, 0.5f, 0}, {9.5f, 0.5f, 0}, {10, 0.5f, 5}, {9.999999f, 0.1f, 5}};
-    for (auto &c : step) {
-        set_time(c.time, c.dt);
-        EXPECT_EQ(_STEP(5, 10), c.want) << c.time;
-    }
+    at_each(step, [](double want) { EXPECT_EQ(_STEP(5, 10), want); });
     const Shape_case ramp[] = {{4.5f, 0.5f, 0}, {5, 0.5f, 0}, {7, 0.5f, 4}, {9.75f, 0.5f, 10}, {12, 0.5f, 10}};
-    for (auto &c : ramp) {
-        set_time(c.time, c.dt);
-        EXPECT_DOUBLE_EQ(_RAMP(2, 5, 10), c.want) << c.time;
-    }
+    at_each(ramp, [](double want) { EXPECT_DOUBLE_EQ(_RAMP(2, 5, 10), want); });
     set_time(20, 1);
     EXPECT_DOUBLE_EQ(_RAMP(2, 5, 3), 30);  // an end before the start means no end
     EXPECT_DOUBLE_EQ(_TIME_BASE(100, 0.5), 110);
@@ -304,36 +310,21 @@
 
 TEST_F(Time_shapes, PulseEdgesAndTheOneStepPulse) {
     const Shape_case pulse[] = {{4.75f, 0.5f, 0}, {5, 0.5f, 1}, {6.5f, 0.5f, 1}, {6.75f, 0.5f, 0}};
-    for (auto &c : pulse) {
-        set_time(c.time, c.dt);
-        EXPECT_EQ(_PULSE(5, 2), c.want) << c.time;
-    }
+    at_each(pulse, [](double want) { EXPECT_EQ(_PULSE(5, 2), want); });
     const Shape_case one_step[] = {{4.5f, 0.5f, 0}, {5, 0.5f, 1}, {5.5f, 0.5f, 0}};
-    for (auto &c : one_step) {
-        set_time(c.time, c.dt);
-        EXPECT_EQ(_PULSE(5, 0), c.want) << c.time;
-    }
+    at_each(one_step, [](double want) { EXPECT_EQ(_PULSE(5, 0), want); });
 }
 
 TEST_F(Time_shapes, PulseTrainRepeatsUntilItsEnd) {
     const Shape_case train[] = {{-0.5f, 0.5f, 0}, {0, 0.5f, 1},  {0.5f, 0.5f, 1}, {1, 0.5f, 0},
                                 {4.5f, 0.5f, 0},  {5, 0.5f, 1},  {20, 0.5f, 1},  {20.5f, 0.5f, 0}};
-    for (auto &c : train) {
-        set_time(c.time, c.dt);
-        EXPECT_EQ(_PULSE_TRAIN(0, 1, 5, 20), c.want) << c.time;
-    }
+    at_each(train, [](double want) { EXPECT_EQ(_PULSE_TRAIN(0, 1, 5, 20), want); });
     // An interval not above TIME STEP is constantly on between start and end.
-    for (float t : {3.0f, 7.5f, 10.0f}) {
-        set_time(t, 1);
-        EXPECT_EQ(_PULSE_TRAIN(2, 0, 1, 10), 1.0) << t;
-    }
-    set_time(11, 1);
-    EXPECT_EQ(_PULSE_TRAIN(2, 0, 1, 10), 0.0);
+    const Shape_case short_interval[] = {{3, 1, 1}, {7.5f, 1, 1}, {10, 1, 1}, {11, 1, 0}};
+    at_each(short_interval, [](double want) { EXPECT_EQ(_PULSE_TRAIN(2, 0, 1, 10), want); });
     // A width of 0 is one TIME STEP; the pulse includes tph = s + width.
-    set_time(5.5f, 1);
-    EXPECT_EQ(_PULSE_TRAIN(0, 0, 5, 100), 1.0);
-    set_time(6, 1);
-    EXPECT_EQ(_PULSE_TRAIN(0, 0, 5, 100), 0.0);
+    const Shape_case zero_width[] = {{5.5f, 1, 1}, {6, 1, 0}};
+    at_each(zero_width, [](double want) { EXPECT_EQ(_PULSE_TRAIN(0, 0, 5, 100), want); });
     // A train that started long before: the interval count passes the
     // 32-bit range without an invalid operation (which would end the run).
     v_fpclear();
